When a toolkit test fails, its output holds only the check that failed. The rows and commands the dialog reported, the text in an open editor and the values in the test's record all vanish at tear-down. Finding the cause then means adding temporary output and running the test again.

A test that has already failed when the fixture tears down its dialog should show that state on standard output, as it was before the window is closed. Passing tests should print nothing extra, and no test's result may change.

The fixture already collects what I need for diagnosing a failure. As the comment at the top says, `WindowProc` logs changed rows and commands for the test to check, and the record holds the values that the rows edit. But `TearDown` only looks at whether the window is still alive, destroys it and pumps the remaining messages. It never asks whether the test failed, so everything the dialog logged is dropped without being shown.

That hurts because these tests run a chain of messages: a tap opens an editor, characters go in, a commit writes the value and a row is reported. A failed comparison at the end does not say which link broke. The changed rows, the commands, the editor text and the record together usually do, so I want them printed side by side.

`TearDown` is the right place, because each test that uses the fixture passes through it and no test needs to change. Tracing each message in `WindowProc` would also fill the output of passing tests and would still miss the record. Raising another failure with the state as its message would get it printed, but it would inflate the failure count with something that is not a failed check. Plain text on `std::cout`, guarded by `HasFailure()`, leaves results alone and keeps passing runs quiet.

The order inside `TearDown` matters. Destroying the window probably makes an open editor commit or disappear, and messages handled during that time can still add to the logs. So the state has to be printed before `DestroyWindow`. The liveness test is then needed twice, once to decide whether the editor can be asked for its text and once for the destruction, so I compute it once into a local. The destruction keeps exactly the condition it has now.

Several tests call `TearDown` themselves, so the function can run twice for one test. On the second pass `dialog` is empty, and the report is skipped because it requires a dialog. A failure that occurs after such an explicit call therefore gets no report, which is reasonable because there is no dialog left to describe. If the test closed the window but the object remains, the logs and the record are still valid, and only the editor entry falls back to a placeholder. The same placeholder covers an `Open` that failed before a list existed, since `EditorText` dereferences the list.

The text fields need some care. The report runs precisely when something has gone wrong, and a lost terminator is one of the things that can go wrong in a fixed `WCHAR` field. I therefore search for the terminator only within the array's own length and build the string from that range. Strings go through `testing::PrintToString`, which quotes and escapes them, so an empty value or a stray control character stays visible. The colour and font style parts are bytes, which a stream would print as characters, so they are converted to `int` first.

Take a failed test whose dialog logged row 2 once and no commands, with `record.i` still at 7. Today `TearDown` destroys the window and none of this appears. With the report, the output has `changed rows: { 2 }`, `commands: {}` and `int: 7`, which says that the row was reported although the value did not move. If the same test had sent command 60000, the second entry would read `commands: { 60000 }`. An untouched default colour of `RGB(255, 128, 0)` appears as `255, 128, 0`, and a hex field of 255 as `0xff`.

To check this, I would temporarily break an expectation while an editor is open and confirm that the report shows the uncommitted text beside the old record value. I would repeat that with a test that closes its window first, to see the placeholder, and with one that calls `TearDown` itself, to see that the report is not printed twice. A passing test should give the same output as before. The comment at the top should also mention the report, since it describes what the fixture does with the recorded data.

@@ -2,7 +2,8 @@
  * Drives a property dialog by window messages and records what it reports. Open turns row specs
  * into a live dialog, TapRow and Type send it input, and WindowProc logs changed rows and commands
  * for the test to check. Open has to come before the helpers that reach the list, since they
- * dereference the dialog.
+ * dereference the dialog. When the test has failed, TearDown prints those logs together with the
+ * open editor's text and the record, as they stand before the window is closed.
  */
 #include "ToolkitFixture.h"
 
@@ -11,10 +12,45 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 
 LPCWSTR const kChoices[2] = { L"Нет", L"Да" };
 const int kChoiceData[2] = { 0, 1 };
+
+// The text of a record field, read no further than the field even when its terminator is lost.
+template <size_t N>
+std::wstring FieldText(const WCHAR (&field)[N])
+{
+    return std::wstring(field, std::find(field, field + N, L'\0'));
+}
+
+// Shows what a failed test left behind: the dialog's logs, the editor's text and the record.
+void PrintState(std::ostream& out, const TestPropDialog& dialog, const std::wstring& editor,
+                const TestRecord& record)
+{
+    using testing::PrintToString;
+    const FontStyle& style = record.style;
+    // Bytes are widened to int, or the stream would print them as characters.
+    out << "Dialog state at tear-down:\n"
+        << "  changed rows: " << PrintToString(dialog.changedRows) << "\n"
+        << "  commands: " << PrintToString(dialog.commands) << "\n"
+        << "  editor: " << PrintToString(editor) << "\n"
+        << "  text: " << PrintToString(FieldText(record.text)) << "\n"
+        << "  float: " << record.f << "\n"
+        << "  int: " << record.i << "\n"
+        << "  uint: " << record.u << "\n"
+        << "  hex: 0x" << std::hex << record.hex << std::dec << "\n"
+        << "  choice: " << record.choice << "\n"
+        << "  file: " << PrintToString(FieldText(record.file)) << "\n"
+        << "  color: " << static_cast<int>(GetRValue(record.clr)) << ", "
+        << static_cast<int>(GetGValue(record.clr)) << ", " << static_cast<int>(GetBValue(record.clr)) << "\n"
+        << "  font: " << PrintToString(FieldText(record.face)) << ", size " << static_cast<int>(style.bSize)
+        << ", bold " << static_cast<int>(style.bBold) << ", italic " << static_cast<int>(style.bItalic)
+        << ", smooth " << static_cast<int>(style.bSmooth) << std::endl;
+}
 
 }  // namespace
 
@@ -56,7 +92,12 @@
 void ToolkitTest::TearDown()
 {
     // The test may already have closed the window, so the handle is checked before use.
-    if (dialog && dialog->GetHwnd() && IsWindow(dialog->GetHwnd()))
+    const bool open = dialog && dialog->GetHwnd() && IsWindow(dialog->GetHwnd());
+    // Closing the window may change the logs and the record, so they are printed first. After a
+    // test's own call of TearDown there is no dialog left to describe.
+    if (dialog && HasFailure())
+        PrintState(std::cout, *dialog, open && dialog->GetList() ? EditorText() : L"<no live list>", record);
+    if (open)
         DestroyWindow(dialog->GetHwnd());
     // The object is freed only after this, so messages handled here still find a live dialog.
     Pump(0);
